When AddSamples or GetSamples is called by DISPID with an argument left out, the caller is told that the argument has the wrong type. Our other late-bound members answer DISP_E_PARAMNOTOPTIONAL in that case. These two should do the same for their arguments, and so should GetSamplesV for its two integers, so that a script author can tell a forgotten argument from a mistyped one. The reported argument index must stay right.

An automation client marks an omitted argument with a placeholder, a variant of type VT_ERROR holding DISP_E_PARAMNOTFOUND. The argument count is therefore still correct, and the call passes the cArgs check in Invoke. From there nothing looks for the placeholder. If data or time is omitted, realsOf finds no reals and returns null, and the code answers DISP_E_TYPEMISMATCH. If num or from is omitted, intArg hands the placeholder to VariantChangeType, which probably fails with DISP_E_TYPEMISMATCH too. The member table documents DISP_E_PARAMNOTOPTIONAL for an omitted argument whose parameter is not a VARIANT, and its own unpacking follows that rule for input parameters. This override bypasses that unpacking, so the rule is lost here.

Sending these calls back to the base class is not an option, because the override exists to take arrays and referenced reals for data and time. I apply the same test instead: detail::isMissing, which the member table already uses for its parameters. In intArg the test comes before the conversion, since the conversion would only see a value of the wrong type. For data and time I test only after realsOf has returned null. A placeholder can never yield reals, so the successful path stays as it is and only the choice of error code changes.

Four failure paths now need to set argErr, so a small badArg lambda stores the index and returns the code. It takes the index into the reversed array, which is what the present code already reports. Data is still judged before time, so a call with both at fault names data, at index 1.

Take AddSamples with num 3, a referenced real for data and the placeholder for time. Today the result is DISP_E_TYPEMISMATCH with argErr 0; with the new check it is DISP_E_PARAMNOTOPTIONAL, still with argErr 0. If time is a referenced 16-bit integer instead, the answer is DISP_E_TYPEMISMATCH with argErr 0 both before and after, because that argument is present but unusable. For GetSamples with num omitted, expected is 4, so the reported index is 3 and the code becomes DISP_E_PARAMNOTOPTIONAL.

GetSamplesV goes through intArg for num and from, so it gains the new code for those two. Its data and time are VARIANT parameters, which the documented rule exempts, and they still go straight to GetSamplesV, whose answer I leave alone. As in the member table, only a placeholder passed directly counts as omitted, not one wrapped in a variant reference. A test should omit each argument of AddSamples and GetSamples in turn and check both the code and argErr, do the same for the two integers of GetSamplesV, and keep one case of a present but wrongly typed time that still gives DISP_E_TYPEMISMATCH. A call with a null argErr is worth including as well.

@@ -378,16 +378,24 @@
         return DISP_E_BADPARAMCOUNT;
     // Arguments are stored last first.
     VARIANT* args = params->rgvarg;
+    // Names the argument at fault and passes the code on. argErr receives the index in the
+    // reversed array, as IDispatch expects.
+    auto badArg = [&](uint32_t index, HRESULT code) {
+        if (argErr)
+            *argErr = index;
+        return code;
+    };
     // Maps a position in the call to the reversed array: with 4 arguments, position 0 is args[3]
-    // and position 1 is args[2]. argErr receives the reversed index, as IDispatch expects.
+    // and position 1 is args[2]. An omitted argument is told apart before the conversion, which
+    // would only see a value of the wrong type.
     auto intArg = [&](uint32_t callIndex, int32_t& out) {
+        uint32_t index = expected - 1 - callIndex;
+        if (detail::isMissing(args[index]))
+            return badArg(index, DISP_E_PARAMNOTOPTIONAL);
         Variant v;
-        HRESULT hr = VariantChangeType(&v, &args[expected - 1 - callIndex], 0, VT_I4);
-        if (FAILED(hr)) {
-            if (argErr)
-                *argErr = expected - 1 - callIndex;
-            return hr;
-        }
+        HRESULT hr = VariantChangeType(&v, &args[index], 0, VT_I4);
+        if (FAILED(hr))
+            return badArg(index, hr);
         out = v.lVal;
         return S_OK;
     };
@@ -407,9 +415,11 @@
     double* data = realsOf(dataArg, dataCount);
     double* time = realsOf(timeArg, timeCount);
     if (!data || !time) {
-        if (argErr)
-            *argErr = data ? 0 : 1;
-        return DISP_E_TYPEMISMATCH;
+        // Data is judged first. An omitted argument gets the code the member table gives it.
+        uint32_t index = data ? 0 : 1;
+        if (detail::isMissing(args[index]))
+            return badArg(index, DISP_E_PARAMNOTOPTIONAL);
+        return badArg(index, DISP_E_TYPEMISMATCH);
     }
     // Limits the request to what both arguments hold. A single referenced real counts as 1, so num
     // = 10 with plain variables moves one sample.
